The mouse wheel tests leave gaps: zooming out to the overview's limit, both limits of the follow view, and turning the wheel over the run's progress panel. Cover these cases so that a zoom that overshoots or leaks through the panel is noticed.

The wheel test near the end of the present checks turns the wheel over the run window and expects `overviewZoom` to stay at `boundsFor(false).nearest`. The dashboard's progress panel is a different matter: it is a `Box` drawn by the dashboard, not a GUI window, so it probably takes a separate check in the event handling. `GUI` documents that the wheel does not act over the run's panels either. I add that case right after the window case, with one notch of -1 at the middle of the progress box. The zoom is at its nearest bound there, so a leaked notch would move it away from the bound and be caught, whereas a notch of +1 would be clamped and prove nothing.

The limits deserve a test of their own, because `CameraZoom::boundsFor` takes a flag for the view and so gives each view its own pair. A mistaken flag or a missing upper clamp should fail visibly. I compare against `boundsFor` instead of writing numbers, so that retuning the bounds does not break the test. Separate events of one notch each follow what a user does, and they also exercise the clamp repeatedly.

`NOTCH` is 0.85, so one notch towards the arena takes a zoom of 1 to 0.85. Forty notches away from it would take 1 to more than 600 without a clamp; with the clamp the new test expects exactly `boundsFor(false).farthest`. In the follow view, forty notches inwards would give about 0.0015 unclamped, and the test expects `boundsFor(true).nearest`. Forty notches back out then have to reach `boundsFor(true).farthest`, which holds as long as the two bounds lie less than a factor of 600 apart, as they probably do by a wide margin.

The views must also not share their zoom. I read `overviewZoom` after switching to the follow camera and compare it once the wheel has been turned both ways, so the check concerns the wheel alone and makes no claim about what switching cameras does. Only tests change, so the program behaves as before.

@@ -148,6 +148,25 @@
     EXPECT_FALSE(camera->carChosen);
 }
 
+TEST_F(ArenaMouseTest, TheWheelStopsAtTheBoundsOfEachView)
+{
+    // More notches than either view has room for.
+    auto turnFar = [&](f32 wheel) {
+        for (int notch = 0; notch < 40; ++notch)
+            mouse(EMIE_MOUSE_WHEEL, freePoint(), wheel);
+    };
+    turnFar(-1);
+    EXPECT_FLOAT_EQ(camera->overviewZoom, modules::CameraZoom::boundsFor(false).farthest);
+
+    click(GUIElementIDs::FOLLOW_CAMERA_BUTTON);
+    const f32 overviewZoom = camera->overviewZoom;
+    turnFar(1);
+    EXPECT_FLOAT_EQ(camera->followZoom, modules::CameraZoom::boundsFor(true).nearest);
+    turnFar(-1);
+    EXPECT_FLOAT_EQ(camera->followZoom, modules::CameraZoom::boundsFor(true).farthest);
+    EXPECT_FLOAT_EQ(camera->overviewZoom, overviewZoom);
+}
+
 TEST_F(ArenaMouseTest, TheWheelZoomsTheViewShownWithinItsBoundsButNotOverAWindow)
 {
     mouse(EMIE_MOUSE_WHEEL, freePoint(), 1);
@@ -160,6 +179,11 @@
     mouse(EMIE_MOUSE_WHEEL, middleOf(gui->layout.runWindow), -1);
     EXPECT_FLOAT_EQ(camera->overviewZoom, modules::CameraZoom::boundsFor(false).nearest);
 
+    // Nor over the run's progress panel.
+    const modules::Box progress = modules::windowPanel()->dashboard->layout.progress;
+    mouse(EMIE_MOUSE_WHEEL, {(progress.left + progress.right) / 2, (progress.top + progress.bottom) / 2}, -1);
+    EXPECT_FLOAT_EQ(camera->overviewZoom, modules::CameraZoom::boundsFor(false).nearest);
+
     // The camera glides to its new distance, as it glides everywhere.
     engine.renderFrame();
     const core::vector3df goal = CameraController::OVERVIEW_POSITION * camera->overviewZoom;
